When a test of the completed-products record fails, its output rarely says what went wrong. A run that ends wrongly, or shows the wrong number of boxes, gives no hint of what the run did. A wrong read or write count names no file. A damaged record is compared as one huge string, so a single bad line is buried in the output. Make these failures readable: say what the run did, which files were touched, and which record line differs. Also tell a badly prepared record apart from a run that damaged it. Keep the strictness of the existing checks.

These tests guard the record of complete products, and their checks are sound. The weakness is in what they print when they fail. `ASSERT_EQ(RunInWindow(context_, window), RunEnd::kFinished)` reports two enum values without their names. `ASSERT_EQ(boxes.size(), 1u)` reports two numbers. In both cases the run has already recorded what it did in the window, but the message passes none of it on, so whoever reads the failure has to add output and run the test again.

The prefix check on the long record has the opposite problem. It compares `record.substr(0, earlier.size())` with `earlier`, and the later check on `products.size()` expects 10004 entries, nearly all of them from that earlier content. When the strings differ, GoogleTest prints both in full, and for multi-line strings it probably also attempts a line-by-line diff, which is expensive at this length. One wrong line would be very hard to find in that output.

I replace that comparison with a predicate, `BeginsWith`, that returns an `::testing::AssertionResult`. It succeeds exactly when `record.starts_with(earlier)`, which is the same condition as the equality of the `substr` with `earlier`, so nothing is loosened. Truncating the two strings before an `EXPECT_EQ` would be shorter, but it would either weaken the check or show the wrong part of the file. Only the predicate can say where the difference is.

On failure, the predicate uses `std::mismatch` with both end iterators, so a record shorter than `earlier` is safe. The common prefix gives the line number, by counting its line feeds, and the start of the differing line, by searching backwards for the last one. When the prefix holds no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for the first line. The start never exceeds the size of either string, so the `substr` calls are valid, and a line without a line feed simply runs to the end of its string.

A small example shows the difference. Let `earlier` be `"1\t0001\tx\r\n2\t0001\ty"` and let the record hold only its first line, `"1\t0001\tx\r\n"`. The present check fails and prints both strings whole, which is harmless here but not at full length. The new check fails too, and says that line 2 of the record is `""`, not `"2\t0001\ty"`, and that the record holds 10 bytes and should begin with 18. The two lines go through `PrintToString`, so a lost carriage return or tab shows up as an escape sequence instead of disappearing in the terminal.

The same predicate is useful before the run. `WriteNativeFile` returns nothing, so a record that was written wrongly during setup only shows up after the run, where it looks like damage done by the program. I therefore assert through the `record-link` name, before the run starts, that the prepared content is there, with the words "before the run" in the message. A failure at that point clearly concerns the test's own preparation. This must hold today, because the check after the run already requires the same bytes at the start of the same file.

For the counts, `reads` and `writes` stay as they are, and next to them I collect the paths that pass through `readObserver` and `writeFault`. If `reads` came out as 0, the present message would only say that 0 is not 1. The new one also lists the files that were read, so a record read under another name can be told from a record that was not read at all. I keep every path and not just those that `IsRecord` accepts, because the rejected ones are the interesting ones in that case. `writeFault` still returns false, so no write is made to fail, and the seams call these functions one at a time, so the vectors need no lock.

The paths arrive in GBK, so I convert them with `GbkToUtf8` as they are stored. I do not use `PrintToString` for these lists, because it may escape the bytes of Chinese text inside a vector, which would make the paths and the window's events unreadable. A small helper, `Listed`, puts each UTF-8 line on a line of its own. It shows at most the last 40 lines and always gives the total, so it is also safe for `products`, where a wrong size now shows how the list ends.

The log check in the first test already prints the log, but not the line it looked for, and an empty log leaves the message almost blank. I put the expected line in front of the log. The check that the line occurs only once already prints the log and can stay as it is.

No new test case is needed, since no behaviour of the program is in question: the existing expectations must keep passing, and the extra text appears only when one of them fails. The helpers belong in the fixture next to `IsRecord`, since both tests use `Listed`. I include `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include "collect/completed_products.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,36 @@
     return ids;
   }
 
+  // The lines (UTF-8) for the message of a failed check, each on a line of its own;
+  // of a long list only the end.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    constexpr std::size_t kMost = 40;
+    const std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+    std::string list = "\n" + std::to_string(lines.size()) + " in all";
+    if (first > 0) list += ", the last " + std::to_string(kMost);
+    list += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) list += "\n  " + lines[i];
+    return list;
+  }
+
+  // Whether the record begins with `earlier`, byte for byte. A failure names the first
+  // line that differs: a long record printed whole would bury it.
+  static ::testing::AssertionResult BeginsWith(const std::string& record,
+                                               const std::string& earlier) {
+    if (record.starts_with(earlier)) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(record.begin(), record.end(), earlier.begin(), earlier.end()).first;
+    const std::string same(record.begin(), differs);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0
+    const auto line = [start](const std::string& text) {
+      return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " of the record is "
+           << line(record) << ", not " << line(earlier) << "; it holds " << record.size()
+           << " bytes and should begin with " << earlier.size();
+  }
+
   static bool IsRecord(const Text& path) {
     return GbkToUtf8(path).ends_with(GbkToUtf8(kPathSeparator) + "采集记录.txt");
   }
@@ -61,10 +93,11 @@
     window.links = window_.links;
     std::copy(std::begin(window_.ticked), std::end(window_.ticked), window.ticked);
 
-    ASSERT_EQ(RunInWindow(context_, window), RunEnd::kFinished);
+    ASSERT_EQ(RunInWindow(context_, window), RunEnd::kFinished)
+        << "the run's events:" << Listed(window.Events());
 
     const std::vector<std::string> boxes = window.EventsOf("message:");
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "the run's events:" << Listed(window.Events());
     EXPECT_EQ(
         boxes[0].rfind("message:提示|本次采集有 1 处没有完成：0 个页面未能获取，0 张图片未能下载，"
                        "1 个文件或文件夹未能写入。",
@@ -77,7 +110,9 @@
         tessaly::Utf8Path(ConcatText(context_.runDirectory, kPathSeparator, Utf8ToGbk("阿里巴巴"),
                                      kPathSeparator, Utf8ToGbk("采集记录.txt"))) +
         ": it is a folder, not a file; move or rename that folder, then run again\r\n";
-    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_NE(log.find(line), std::string::npos)
+        << "the log lacks this line:" << line << "and holds:\n"
+        << log;
     EXPECT_EQ(log.find(line), log.rfind(line)) << log;
   }
 }
@@ -95,25 +130,33 @@
   // A second name of the same file: a record written anew would leave it behind.
   fs::create_hard_link(NativePath(run_directory_.Join("阿里巴巴/采集记录.txt")),
                        NativePath(run_directory_.Join("record-link")));
+  ASSERT_TRUE(BeginsWith(Read("record-link"), earlier)) << "before the run";
   const std::vector<std::string> ids = AddProducts({"一", "二", "三"});
   int reads = 0;
   int writes = 0;
-  context_.files.readObserver = [&reads](const Text& path) { reads += IsRecord(path); };
-  context_.files.writeFault = [&writes](const Text& path) {
+  // Whatever the run touched, the record or not, to be named when a count is wrong.
+  std::vector<std::string> readPaths;
+  std::vector<std::string> writePaths;
+  context_.files.readObserver = [&reads, &readPaths](const Text& path) {
+    reads += IsRecord(path);
+    readPaths.push_back(GbkToUtf8(path));
+  };
+  context_.files.writeFault = [&writes, &writePaths](const Text& path) {
     writes += IsRecord(path);
+    writePaths.push_back(GbkToUtf8(path));
     return false;
   };
   RunSettings settings;
   settings.resume = true;  // each product asks the record whether to skip
 
-  ASSERT_EQ(RunInWindow(context_, window_, settings), RunEnd::kFinished);
+  ASSERT_EQ(RunInWindow(context_, window_, settings), RunEnd::kFinished)
+      << "the run's events:" << Listed(window_.Events());
 
-  EXPECT_EQ(reads, 1);
-  EXPECT_EQ(writes, 3);
-  const std::string record = Read("record-link");
-  EXPECT_EQ(record.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(reads, 1) << "files read:" << Listed(readPaths);
+  EXPECT_EQ(writes, 3) << "files written:" << Listed(writePaths);
+  EXPECT_TRUE(BeginsWith(Read("record-link"), earlier)) << "after the run";
   const std::vector<std::string> products = RecordedProducts();
-  ASSERT_EQ(products.size(), 10004u);
+  ASSERT_EQ(products.size(), 10004u) << "products recorded:" << Listed(products);
   EXPECT_EQ(products[10000], "700000010000\t0001");
   EXPECT_EQ(std::vector<std::string>(products.begin() + 10001, products.end()),
             (std::vector<std::string>{ids[0] + "\t0001", ids[1] + "\t0001", ids[2] + "\t0001"}));
